WideToUtf8 turns an unpaired UTF-16 surrogate into a plain "?", although its documented result is U+FFFD. The damaged character then looks like a question mark that was really in the text. WideToUtf8 should give U+FFFD there, while WideToMultiByte keeps its "?" default.

WideToUtf8 passes its text straight to WideToMultiByte with kCodePageUtf8 and copies the bytes out. WideToMultiByte follows the Windows convention, where "?" stands for whatever cannot be converted, and a lone surrogate falls under that rule even when the target is UTF-8. The contract of WideToUtf8 is different: it promises U+FFFD for a lone surrogate, just as Utf8ToWide gives U+FFFD for invalid bytes. Nothing in WideToUtf8 provides that, and the caller gets no sign of the loss, because the function does not report replacements.

I can't simply change the replacement for code page 65001 inside WideToMultiByte. Its "?" is documented, and a test expects "a?b" for a lone surrogate with 65001. An extra parameter would have to appear in the header for one internal caller. Searching the finished bytes for "?" doesn't work either, since a genuine question mark looks the same. So I repair the UTF-16 first: a file-local helper, ReplaceLoneSurrogates, puts U+FFFD in place of each unpaired unit, and the existing conversion then has only valid text to encode.

Take the units 'a', 0xD83D, 'b'. Today WideToUtf8 returns the bytes 61 3F 62, which read as "a?b". With the helper it returns 61 EF BF BD 62, and Utf8ToWide turns that back into 'a', U+FFFD, 'b'. The pair 0xD83D 0xDE00 must pass through untouched, so the helper steps over both units when a high surrogate is followed directly by a low one, and the output is still F0 9F 98 80.

The edge cases are a high surrogate as the last unit, where the helper must not read past the end, a low surrogate with nothing before it, and a low unit followed by a high one, which gives two U+FFFD. The helper takes its QString by value and reads through at(), so valid text is not detached or copied. A test should pin down these cases, an intact pair and a literal "?", and keep the present WideToMultiByte expectation.

@@ -110,6 +110,20 @@
     return clean;
 }
 
+// Returns text with each surrogate that is not part of a high-low pair replaced by U+FFFD.
+QString ReplaceLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a valid pair, step over its low half too
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CodePageCharset(int codepage) {
@@ -184,8 +198,9 @@
 }
 
 std::string WideToUtf8(const QString& text) {
-    // Converts through code page 65001; whether anything was replaced is not reported.
-    const QByteArray utf8 = WideToMultiByte(kCodePageUtf8, text);
+    // Converts through code page 65001; whether anything was replaced is not reported. Lone
+    // surrogates are replaced first, since WideToMultiByte would write "?" for them.
+    const QByteArray utf8 = WideToMultiByte(kCodePageUtf8, ReplaceLoneSurrogates(text));
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
